The rule for how a list of addresses becomes a message is written out inside handOver, while the rule for reading it back sits inside a signal handler in onNewConnection. Nothing ties the two together, so one could be altered without the other. The two handlers for a connection also each repeat the reading of bytes and the size limit. Please put the writing and the reading of the message side by side, and state the limit check once. What is sent, what is accepted and what is emitted must stay exactly as they are today.

The message between a later launch and the running program has a small format: UTF-8 text, one address per line, ended by the close of the connection. handOver builds it in a loop that replaces each newline inside an address with a space and appends a newline. The handler for disconnected takes it apart again by splitting on newlines, trimming, and skipping what is empty. These are two halves of one rule, but they sit in different functions, in the middle of socket work.

The second awkwardness is in the pair of handlers for a connection. The one for readyRead appends socket->readAll() to the shared message and compares its size with MaxMessage, and the one for disconnected begins with the same two steps. Only the reaction differs: the first aborts the socket, the second returns without a signal. If somebody changed the comparison in one handler alone, the program could abort a connection and still emit its addresses, or drop a message that it had let through.

I will put the format into two functions in the unnamed namespace, encodeAddresses and decodeAddresses, directly one after the other. Each gets a short comment, and the one on encodeAddresses carries over the existing sentence about one address per line. handOver then only writes the result of encodeAddresses to the socket, and its code is about connecting, writing and closing. The opening comment of the file gains a sentence that points to the pair, because that is where a reader first learns about the message.

For the repeated steps I will add a third function, gather, which appends what the socket holds and returns whether the message is still within MaxMessage. Returning a bool leaves the reaction with the caller, which matters because the two handlers react differently. If gather called abort itself, the disconnected handler would also abort a socket that is already closing, and that would be a new behaviour for no benefit.

A small class that holds the bytes and offers reading, checking and decoding as members would also work. I prefer free functions, since the state is a single QByteArray that the handlers already share through a std::shared_ptr, and a class would only wrap it. Private members of SingleInstance would need new declarations in its header, although none of this work touches the object. The unnamed namespace already holds MaxMessage, so it is the natural home for the code that uses it.

A normal input shows that the format is kept. For the two addresses "alpha" and "be", newline, "ta", the loop in handOver today produces "alpha", newline, "be ta", newline. Splitting that gives three pieces, the last of them empty, so the signal carries "alpha" and "be ta". encodeAddresses uses the same expression for each address and decodeAddresses the same split, trim and emptiness test, so the bytes and the emitted list are identical. The newline inside the second address still arrives as a space.

The empty list needs care, because it is a legitimate request: the signal with no addresses asks the running program only to come forward, and the desktop tests hand over an empty list as well. Today the message is then empty, the split yields one empty piece, and addressesReceived is emitted with an empty list. With the new functions the message is empty too, gather returns true for size 0, and decodeAddresses returns an empty list that is still emitted. The comment on decodeAddresses says so, since an early return for an empty message would be a tempting mistake.

The limit has to keep its exact edge. MaxMessage is 8 * 1024 * 1024, which is 8388608 bytes, and the present test is size() > MaxMessage, so a message of exactly 8388608 bytes is accepted and one of 8388609 bytes is refused. gather returns size() <= MaxMessage, the precise opposite of the present test, and both handlers act on it accordingly. In the readyRead handler a false result leads to abort, and in the disconnected handler it means that nothing is emitted.

The order of events around abort also deserves a look. Calling abort probably emits disconnected before it returns, so the second handler may run inside the first. That is harmless today, and it stays so, because gather has already returned by the time abort is called and no reference into the message is in use. The message is still longer than MaxMessage in the nested call, whatever readAll returns there, so gather gives false again and no signal goes out. I keep the comment that explains this case, next to the condition it describes.

Little else has to change. The new functions name QByteArray in their signatures, so I include its header directly instead of relying on the socket headers to bring it in. Callers see no difference: handOver and listen keep their signatures, and the program's start still passes its default name and the addresses to handOver as before. The bytes on the socket are the same, so a launch built before this change and one built after it understand each other.

For tests, the behaviour is worth pinning down through the public interface, because the three functions are local to this source. A listening instance should receive "alpha" and "be ta" from the example above, one signal with an empty list when nothing is handed over, and no signal for a message of 8388609 bytes. Two connections open at the same time should yield two separate lists. Such tests should pass both before and after the change, which is the right expectation for a refactoring.

@@ -3,10 +3,12 @@
  * calls handOver, which connects, writes the addresses one per line and disconnects. The first
  * program's listen opens the server, and onNewConnection gathers each connection's bytes until it
  * closes, then emits the addresses. handOver is tried first, since a failed listen removes the
- * socket file.
+ * socket file. encodeAddresses and decodeAddresses together settle the form of the message, so
+ * a change to one needs the matching change to the other.
  */
 #include "singleinstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +20,36 @@
 namespace {
 // Addresses are short; a sender that goes on beyond this is not one of ours.
 constexpr qint64 MaxMessage = 8 * 1024 * 1024;
+
+// One address a line; the end of the connection ends the message.
+QByteArray encodeAddresses(const QStringList &addresses)
+{
+    QByteArray message;
+    for (const QString &address : addresses)
+        message += address.toUtf8().replace('\n', ' ') + '\n';
+    return message;
+}
+
+// Reads what encodeAddresses wrote. Blank lines are skipped, so an empty message gives an
+// empty list, which is a valid request.
+QStringList decodeAddresses(const QByteArray &message)
+{
+    QStringList addresses;
+    for (const QByteArray &line : message.split('\n')) {
+        const QString address = QString::fromUtf8(line).trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Appends what the socket holds to the message. False once the message exceeds MaxMessage;
+// what to do about that is left to the caller.
+bool gather(QLocalSocket *socket, QByteArray &message)
+{
+    message += socket->readAll();
+    return message.size() <= MaxMessage;
+}
 } // namespace
 
 QString SingleInstance::defaultName()
@@ -47,11 +79,7 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    // One address a line; the end of the connection ends the message.
-    QByteArray message;
-    for (const QString &address : addresses)
-        message += address.toUtf8().replace('\n', ' ') + '\n';
-    socket.write(message);
+    socket.write(encodeAddresses(addresses));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs))
             return false;
@@ -81,23 +109,14 @@
         // never mix with another connection's.
         const auto message = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [socket, message] {
-            *message += socket->readAll();
-            if (message->size() > MaxMessage)
+            if (!gather(socket, *message))
                 socket->abort();
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, message] {
-            *message += socket->readAll();
             // An aborted, oversized message still reaches here through disconnected, and is
             // dropped without a signal.
-            if (message->size() > MaxMessage)
-                return;
-            QStringList addresses;
-            for (const QByteArray &line : message->split('\n')) {
-                const QString address = QString::fromUtf8(line).trimmed();
-                if (!address.isEmpty())
-                    addresses.append(address);
-            }
-            emit addressesReceived(addresses);
+            if (gather(socket, *message))
+                emit addressesReceived(decodeAddresses(*message));
         });
     }
 }
